ReadPng gives a misleading reason for some refusals. A file that is cut short, and a sound file whose decoding fails because memory runs out, both come back as "corrupt or unsupported PNG data". A libpng that declines to start because its version does not match the build is reported as a lack of memory. The reason in ReadOutcome should name the real cause in these three cases, because each calls for a different remedy. Files with bad contents should keep today's reason, and which files are accepted should not change.

ReadOutcome carries a reason meant to say why a reader refused a file. For PNG that reason is wrong in some cases, because every failure inside libpng ends at the same place. EscapeOnError jumps back to the setjmp in Decode, and Decode then returns the fixed text "corrupt or unsupported PNG data", whatever went wrong.

The clearest loss is in ReadFromMemory. It knows exactly what has happened when libpng asks for more bytes than remain, and it even calls png_error with "PNG data ends early". EscapeOnError leaves its message parameter unnamed and unused, so that text goes nowhere. The caller is told that the contents are corrupt or unsupported, when the file is simply incomplete.

Memory is the second case. Once the setjmp is in place, libpng still allocates its row buffers and its zlib state, and it treats a failed allocation there as an error. That error takes the same jump, so a perfectly good file is blamed for a shortage in the process. The two creation checks before the setjmp do say "no memory for the PNG decoder", which makes the later answer look even more like a verdict on the file.

The third case runs the other way. A null result from png_create_read_struct is always reported as missing memory. However, libpng also returns null when the version string passed to it is incompatible with the library that is loaded. Someone with a mismatched installation would then look for a memory problem that does not exist.

The obvious idea is to keep the message that EscapeOnError receives. I reject it for two reasons. ReadOutcome::reason is a const char* that outlives the decode, while libpng composes chunk errors in a local buffer that is gone after the jump. Copying the text would need storage with an owner, and matching on its wording would tie this reader to phrases that libpng is free to change.

Instead, I record the cause where it is observed. ReadFromMemory sees the end of the data itself, so it can set endedEarly just before calling png_error. For allocations, libpng accepts its own malloc and free callbacks through png_create_read_struct_2, so AllocateForPng can call std::malloc and set outOfMemory when the result is null. Both are plain bool members, and the reasons stay string literals, so no lifetime question arises.

The flags need a home that both callbacks can reach and that survives the jump. Session already holds the two libpng pointers for one read, so I let it hold the Bytes as well and pass its address as both the I/O pointer and the memory pointer. Decode then no longer needs a separate bytes parameter. Session has to be defined ahead of the callbacks, because they access its members.

The jump itself deserves care. Automatic variables of the function that calls setjmp become indeterminate if they are changed afterwards and are not volatile. The flags are not such variables: the Session lives in ReadPng, and Decode only has a reference to it. Reading session.endedEarly after the jump is therefore well defined. The new members and callbacks also add no object with a destructor to the frames that longjmp skips, so the rule stated above Decode still holds.

The order of the tests in WhyEscaped matters. Setting endedEarly is followed at once by png_error, so that flag always names the error that caused the jump. A refused allocation is slightly weaker evidence, since libpng can sometimes carry on with a warning and fail later over something else. I therefore check endedEarly first, then outOfMemory, and fall back to the existing text when neither is set. In the rare mixed case of a survived refusal followed by bad data, the answer is the memory reason, which I accept because the process really was short of memory.

Take a file of 20 bytes whose first 16 bytes are the signature and the start of a valid header chunk. When libpng asks for the 13 bytes of header data, offset is 16 and only 4 bytes remain, so 13 > 4 and png_error is called. Under the present lines, Decode returns "corrupt or unsupported PNG data". Under the new lines, endedEarly is true and the reason is "PNG data ends early". The comparison itself does not change, so the same reads succeed and fail as before.

Now take a complete, valid file and suppose malloc returns null when libpng asks for a row buffer. Today the result is again "corrupt or unsupported PNG data". With the callback in place, outOfMemory is set, libpng raises its error, and the reason becomes "no memory for the PNG decoder". I reuse that text because it already describes the same shortage during creation, and it stays distinct from "no memory for the PNG picture", which concerns our own pixel storage.

For creation, the same flag separates the two meanings of a null png_structp. libpng stores the memory callbacks before it allocates the read struct, so a shortage there passes through AllocateForPng and sets outOfMemory. If the pointer is null and the flag is clear, no allocation was refused, and the version check is the remaining explanation. A null info struct comes only from a failed allocation, so that line keeps its text.

Supplying a malloc callback means that I must supply the matching free as well, and FreeForPng simply calls std::free. By default libpng uses the C library's malloc and free too, so memory behaviour stays as it is. The png_destroy_read_struct call in ReadPng needs no change, because libpng releases everything through the callbacks it was given. The only new header is <cstdlib>.

A test should take a small valid PNG, cut it in the middle of the header chunk and again in the middle of the image data, and expect "PNG data ends early" both times. It should also damage a byte inside the image data while keeping the length, and expect "corrupt or unsupported PNG data", so that the new reasons do not swallow the old one. The uncut file must still be accepted with the same pixels. The memory and version cases are harder to provoke from outside. They need an allocator that fails on demand or a mismatched library, so I would check those branches by reading them unless the test setup already offers such an allocator.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <csetjmp>
+#include <cstdlib>
 #include <cstring>
 #include <new>
 
@@ -21,13 +22,37 @@
     size_t offset;
 };
 
+// One file's decoding. libpng hands it back to the callbacks below, which note in it what
+// they saw go wrong, so the cause is still known after the escape.
+struct Session {
+    Bytes bytes;
+    png_structp png = nullptr;
+    png_infop info = nullptr;
+    bool endedEarly = false;   // libpng wanted more bytes than the file has
+    bool outOfMemory = false;  // an allocation for libpng failed
+};
+
 void ReadFromMemory(png_structp png, png_bytep target, size_t length) {
-    auto* bytes = static_cast<Bytes*>(png_get_io_ptr(png));
-    if (length > bytes->size - bytes->offset) png_error(png, "PNG data ends early");
-    std::copy_n(bytes->data + bytes->offset, length, target);
-    bytes->offset += length;
+    auto* session = static_cast<Session*>(png_get_io_ptr(png));
+    Bytes& bytes = session->bytes;
+    if (length > bytes.size - bytes.offset) {
+        session->endedEarly = true;
+        png_error(png, "PNG data ends early");
+    }
+    std::copy_n(bytes.data + bytes.offset, length, target);
+    bytes.offset += length;
 }
 
+// The C library's malloc and free, as libpng uses by default, but with a failure noted.
+png_voidp AllocateForPng(png_structp png, png_alloc_size_t size) {
+    void* memory = std::malloc(size);
+    if (!memory) static_cast<Session*>(png_get_mem_ptr(png))->outOfMemory = true;
+    return memory;
+}
+void FreeForPng(png_structp, png_voidp memory) { std::free(memory); }
+
+// The message is dropped: libpng may have composed it in a local buffer, which is gone after
+// the jump. WhyEscaped goes by the session's notes instead.
 [[noreturn]] void EscapeOnError(png_structp png, png_const_charp) {
     png_longjmp(png, 1);
 }
@@ -87,23 +112,31 @@
     return pixelBytes / 1032 <= fileSize;
 }
 
-struct Session {
-    png_structp png = nullptr;
-    png_infop info = nullptr;
-};
+// The reason to give once libpng has escaped. Running out of data always stops it at once,
+// so that note is certain and comes first; libpng can survive some failed allocations.
+const char* WhyEscaped(const Session& session) {
+    if (session.endedEarly) return "PNG data ends early";
+    if (session.outOfMemory) return "no memory for the PNG decoder";
+    return "corrupt or unsupported PNG data";
+}
 
 // Everything libpng may escape from stays in this function, which holds nothing that a
 // longjmp would fail to destroy.
-const char* Decode(Session& session, Bytes& bytes, Picture* picture) {
+const char* Decode(Session& session, Picture* picture) {
     session.png =
-        png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, EscapeOnError, IgnoreWarning);
-    if (!session.png) return "no memory for the PNG decoder";
+        png_create_read_struct_2(PNG_LIBPNG_VER_STRING, nullptr, EscapeOnError, IgnoreWarning,
+                                 &session, AllocateForPng, FreeForPng);
+    if (!session.png) {
+        // Without a failed allocation, it was libpng's check of the version built against.
+        return session.outOfMemory ? "no memory for the PNG decoder"
+                                   : "PNG library version does not match the build";
+    }
     session.info = png_create_info_struct(session.png);
     if (!session.info) return "no memory for the PNG decoder";
-    if (setjmp(png_jmpbuf(session.png))) return "corrupt or unsupported PNG data";
+    if (setjmp(png_jmpbuf(session.png))) return WhyEscaped(session);
 
     png_structp png = session.png;
-    png_set_read_fn(png, &bytes, ReadFromMemory);
+    png_set_read_fn(png, &session, ReadFromMemory);
     png_set_sig_bytes(png, 8);
     png_set_user_limits(png, kMaxPictureSide, kMaxPictureSide);
     // Only the header, palette, transparency and image data matter here. libpng would take
@@ -115,7 +148,9 @@
     const png_uint_32 width = png_get_image_width(png, session.info);
     const png_uint_32 height = png_get_image_height(png, session.info);
     if (const char* refusal = RefuseOversized(width, height)) return refusal;
-    if (!CanHoldPicture(png, session.info, bytes.size)) return "PNG is too short for its size";
+    if (!CanHoldPicture(png, session.info, session.bytes.size)) {
+        return "PNG is too short for its size";
+    }
     const int passes = AskForBgra(png, session.info);
     if (png_get_rowbytes(png, session.info) != static_cast<size_t>(width) * 4) {
         return "PNG decoder gave an unexpected row form";
@@ -144,10 +179,9 @@
 ReadOutcome ReadPng(const uint8_t* data, size_t size, Picture* out) {
     if (size < 8 || png_sig_cmp(data, 0, 8) != 0) return {false, "not a PNG (no signature)"};
     if (const char* refusal = RefuseHeaderSize(data, size)) return {false, refusal};
-    Bytes bytes{data, size, 8};
-    Session session;
+    Session session{{data, size, 8}};  // the signature's 8 bytes are already checked
     Picture picture;
-    const char* refusal = Decode(session, bytes, &picture);
+    const char* refusal = Decode(session, &picture);
     png_destroy_read_struct(&session.png, &session.info, nullptr);
     if (refusal) return {false, refusal};
     *out = std::move(picture);
